For map types 3 and 9, OpenGeocoderFor asks the map library for that type's own engine and returns 0 when no handle comes back. No geocoder is open then, so address and city look-ups are unavailable, although the engine that the other map types use may well work.

When the own engine of type 3 or 9 does not open, the standard engine should stand in for it, and opening should count as successful. Opening should still return 0 if the standard engine fails too. Map types without an own engine should behave as they do today.

OpenGeocoderFor decides once which geocoder to open. It starts with engine 0 and mode 1, and for map types 3 and 9 it replaces these with the type's own number and mode 4. It then calls calls.openGeocoder a single time and looks at the handle. If the handle is null, the function returns 0 and m_hGeocoder stays empty.

The cause of the problem is that the map type is treated as a strict order, although for geocoding it is closer to a preference. The user picks a map type for the map on the screen. That the address texts come from the matching engine is desirable, but an address from the standard engine is much more useful than none. The comment at the top of the file says that a geocoder must be open for both the immediate look-ups and the requests, so one failed opening disables both ways at once.

The failure is also easy to miss. The main dialog calls OpenGeocoder as a plain statement and ignores the result, so nothing there would try again with another engine. Alarm markers and track points both ask this manager for addresses, and they would simply go without. This makes the manager the right place for a second attempt, because every user of the service benefits and no caller has to know about engines.

I want the order of attempts to be data rather than a second copy of the opening code. A small GeocoderChoice holds an engine and a mode, and GeocoderChoicesFor returns the choices for a map type with the preferred one first. OpenFirstGeocoder walks through them and returns the first handle that it gets. OpenGeocoderFor then only has to ask for a handle, store it and register the callback, which it does in the same way whichever engine answered.

The obvious alternative is to call OpenGeocoderFor(0) again when the first attempt returns 0. That would be short, but 0 also means that a geocoder is already open or that the library call is not installed, so the caller could not tell when a second attempt makes sense. The lock is re-entrant, so a nested call would not block, yet the recursion would hide the order of preference in the control flow. Another alternative is to open the standard engine later, when a look-up fails. I reject that because a look-up can fail for a single coordinate while the engine itself is fine.

Take map type 3 on a machine where engine 3 does not open. Today the library is called once with engine 3, a queue of 100000 and mode 4, the handle stays null, and the result is 0. With the new behaviour the same call comes first, and then a second call follows with engine 0, the same queue of 100000 and mode 1. If that call yields a handle, it is stored, the callback is registered on it, and the result is 1. If engine 3 does open, the second call is never made.

Map type 5 shows the other side. Today it leads to one call with engine 0 and mode 1. Afterwards its list holds just kStandardGeocoder, so there is still exactly one call with the same values, and a null handle still gives 0. There is no point in repeating the standard engine for such types, which is why it is appended once and not tried again after its own failure.

The test for success stays the handle alone. The present code ignores the return value of calls.openGeocoder, and I keep that, because starting to interpret it now could reject an engine that is accepted today. Each attempt gets its own handle variable set to null, so whatever happened in the first attempt cannot be mistaken for the result of the second.

All attempts run under m_lock, as the single attempt does now. This keeps two threads from opening two geocoders at once, since the check of m_hGeocoder and the assignment remain in one guarded stretch. The price is that the lock is held for two library calls when the own engine fails. Opening is a rare step, probably done at start-up and after a change of map type, so I accept that. The check that openGeocoder is installed still comes before the first attempt, so OpenFirstGeocoder can rely on it.

A stand-in should not become permanent by accident, nor be swapped silently. While it is open, a further call to OpenGeocoderFor returns 0 and leaves it alone, just like any other open geocoder. CloseGeocoder clears the handle, and since I keep no record of the failed engine, the next opening begins with the own engine again. I state both rules in comments, because a reader who finds engine 0 running under map type 9 will wonder about exactly this.

One point remains to be checked with the library: whether engine 3 or 9 expects coordinates in a different datum from engine 0. The manager hands over the same coordinate texts whichever engine is open, so the stand-in is probably given what it already receives under the other map types. If the engines did differ, the correction would belong to the callers that prepare the coordinates and not to the opening. The address wording may of course differ between engines, which I consider acceptable for a stand-in.

Tests should install an openGeocoder that records its arguments and withholds the handle for chosen engines. For types 3 and 9 with the own engine failing, they should expect two calls in the right order, a result of 1 and an answered request through the second handle. With both engines failing, they should expect 0 and IsOpen false. Type 5 with a failing engine 0 should show a single call, and a close followed by another opening for type 3 should show engine 3 being tried first again. The existing expectation that a second opening returns 0 holds unchanged.

@@ -1,10 +1,13 @@
 /*
  * Turns coordinates into address texts through the map library's geocoder, either at once
  * (GetAddress, GetCity) or by a request answered later through a callback. A geocoder must be open
- * for both. Each request lives in a pooled record that is also the key handed to the library, and
- * m_pending holds those still unanswered. m_lock guards the handle and that set.
+ * for both; when the map type's own engine does not open, the standard one stands in for it. Each
+ * request lives in a pooled record that is also the key handed to the library, and m_pending holds
+ * those still unanswered. m_lock guards the handle and that set.
  */
 #include "model/GPSAddreeParseManager.h"
+
+#include <vector>
 
 #include "foundation/AutoLock.h"
 #include "foundation/ConfigLumivoINI.h"
@@ -19,10 +22,49 @@
 constexpr int kGeocoderQueue = 100000;
 constexpr int kTextChars = 260;
 
+// The engine number and the mode that together select one geocoder of the library.
+struct GeocoderChoice {
+    int engine;
+    int mode;
+};
+
+// Opened for every map type without an engine of its own, and in place of an own engine that does
+// not open.
+constexpr GeocoderChoice kStandardGeocoder{0, 1};
+// The mode that goes with a map type's own engine.
+constexpr int kOwnEngineMode = 4;
+
 std::u16string DegreesText(int32_t micro) {
     // Coordinates come in millionths of a degree: 12345678 becomes "12.345678".
     QString text = QString::number(micro / 1000000.0, 'f', 6);
     return std::u16string(reinterpret_cast<const char16_t*>(text.utf16()), text.size());
+}
+
+// Types 3 and 9 have an engine of their own; type 5, for example, has none.
+bool HasOwnEngine(int nMapType) {
+    return nMapType == 3 || nMapType == 9;
+}
+
+// The geocoders to try for a map type, the preferred one first. The standard one is always the
+// last, and for a type without an own engine it is the only one.
+std::vector<GeocoderChoice> GeocoderChoicesFor(int nMapType) {
+    std::vector<GeocoderChoice> choices;
+    // An own engine has the number of its map type.
+    if (HasOwnEngine(nMapType)) choices.push_back({nMapType, kOwnEngineMode});
+    choices.push_back(kStandardGeocoder);
+    return choices;
+}
+
+// The handle of the first choice that opens, or null when none does. calls.openGeocoder must be
+// installed.
+void* OpenFirstGeocoder(const MapLibraryCalls& calls, const std::vector<GeocoderChoice>& choices) {
+    for (const GeocoderChoice& choice : choices) {
+        // The handle alone tells whether the opening worked; the library's result is not used.
+        void* handle = nullptr;
+        calls.openGeocoder(choice.engine, kGeocoderQueue, choice.mode, &handle);
+        if (handle) return handle;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -39,6 +81,7 @@
 }
 
 int CGPSAddreeParseManager::OpenGeocoder() {
+    // The result is 1 also when the standard engine stands in for the map type's own one.
     return OpenGeocoderFor(g_ConfigLumivoINI.GetMapType());
 }
 
@@ -46,17 +89,10 @@
     const MapLibraryCalls& calls = GetMapLibraryCalls();
     CAutoLock guard(&m_lock);
     // Returns 0 also when a geocoder is already open: the open one stays, whatever map type is
-    // asked for now.
+    // asked for now. A standard engine that stands in for an own one is no exception: it stays until
+    // CloseGeocoder.
     if (m_hGeocoder || !calls.openGeocoder) return 0;
-    int engine = 0, mode = 1;
-    // Types 3 and 9 pass their own number as the engine, with mode 4; type 5, for example, opens
-    // engine 0 with mode 1.
-    if (nMapType == 3 || nMapType == 9) {
-        engine = nMapType;
-        mode = 4;
-    }
-    void* handle = nullptr;
-    calls.openGeocoder(engine, kGeocoderQueue, mode, &handle);
+    void* handle = OpenFirstGeocoder(calls, GeocoderChoicesFor(nMapType));
     if (!handle) return 0;
     m_hGeocoder = handle;
     // The library hands this pointer back as pUser, which is how the static callback finds its
@@ -72,6 +108,8 @@
         handle = m_hGeocoder;
         // Taken out under the lock, so of two closing calls only one gets the handle, and new
         // requests are refused from here on.
+        // Which engine was open is not remembered: the next opening begins with the map type's own
+        // engine again, even if the standard one had to stand in this time.
         m_hGeocoder = nullptr;
     }
     if (!handle) return 0;
